Two lines of a selection can name the same virtual machine in ways that the DNS suffixes do not reveal. Today both lines enter the plan, so one machine is reverted twice. A machine must go back once: the first line is chosen, and a later one is left out with a reason naming the server already retained. The confirmation must still name any other operator known from the line left out. Likewise, when two spellings of one server are merged and the line kept knows no operator, it should take the one the other line knows.

The plan is built one target at a time. Once `plan_revert` has a snapshot for a target, it fills a `RevertChoice` with the index, the server, the vCenter, the machine and the snapshot, and appends it to `plan.chosen`. At no point there does it compare the machine in `lookup` with the machines already chosen. Two targets that lead to one machine therefore give two choices with the same `vcenter`, the same `vm` and the same snapshot.

The existing protection against this is `distinct_targets`, which works on names only. It reduces each server name with `claim_key` and keeps the first line for each key. That covers letter case and the deployment's DNS suffixes. It cannot cover a name with a domain outside that list, because nothing in the name says that it is the same server.

The lookup is more generous than the key. By its description, `vm_matches` accepts names that are equal up to their first dot, so `srv01` and `srv01.dmz` both belong to a machine called `srv01`. The two lines have different claim keys and still find one machine. Reverting it a second time matters, because the second revert may come after the first has already brought the machine back and handed it over for verification.

Take an operator `op1` who selects `srv01`, last run by `op1`, and `srv01.dmz`, last run by `op2`. Both lookups give vCenter `vc1` and a machine named `srv01`, with a tool snapshot of today. The present lines append two choices, with targets 0 and 1. The first has an empty `other_owner` and the second has `op2`. The new lines keep only target 0 in `plan.chosen`, and target 1 goes to `left_out` with the reason "même VM que srv01, déjà retenue".

The warning needs care in that example. If I simply dropped the second line, the confirmation would no longer say that `op2` ran a patch on this machine, and that is exactly what the operator should know before losing its state. So the kept choice takes over `op2` when its own `other_owner` is empty. The line for `srv01` then ends with " — dernier run de op2".

The kept choice may already name somebody else. `other_owner` is meant to hold one operator, so I do not want to put a list of names in it, which other readers of the field may not expect. In that case the second operator goes into the reason of the line left out, with the same " — dernier run de %1" wording. When both lines name the same operator, ignoring case, the reason does not repeat the name.

The place for the check is `plan_revert`, because that is where the machine is first known next to the choices already made. Making `claim_key` or `distinct_targets` cut every name at its first dot would be simpler. However, it would also merge two servers that really are different machines under different domains, and it would decide this before any vCenter had been asked. Only the result of the lookup can settle the question.

To recognise the machine I compare the vCenter endpoint and the machine's name, both exactly. A name alone is not unique in an inventory, but `find_vm` is documented to return the first machine in walk order that belongs to the server. Of several machines with an identical name, it can therefore only ever return the first one. Two lookups on one vCenter that return the same name have found the same machine. The name is the machine's own and not the operator's spelling, so ignoring case would only risk mixing two machines.

An empty machine name proves nothing, so the comparison does not apply to it. Two such lookups are both chosen, as they are under the present lines. A real lookup probably always has a name once `vcenter` is filled, but treating two unknown machines as one would silently leave a server behind.

The check comes after the test for a missing snapshot. A line that is physical, not found, unreadable or without a snapshot of today has already returned with its own reason by then. It also means that a first line left out for one of those reasons does not block a later one, because only `plan.chosen` is searched. The first line that can really go back is the one that is kept.

`distinct_targets` loses the same kind of information one step earlier. When the key is already in `seen`, the loop continues and the whole second line disappears, including its `latest_run_owner`. Take `SRV01` without a known operator, followed by `srv01.prod.example.net` last run by `op2`, with `prod.example.net` among the suffixes. Both have the key `srv01`. Today the result is `SRV01` with an empty operator, so no warning can follow. With the new lines, `SRV01` stays and carries `op2`.

There I fill in the operator only when the kept line has none, blanks counting as none. The function does not receive the name of the operator reverting, so it has no sound way to rank two known operators. The first line stays as it is in that case. For this I need the position of the kept line and not just the fact that its key was met, so a `QHash` from key to position replaces the `QSet`. The order and the number of targets returned do not change.

Two small rules now have more than one user, so I give each a function. `other_operator` holds the comparison with `me`, trimmed and without regard to case, and gives an empty text for an unknown operator. `owner_warning` holds the French suffix and gives nothing for an empty name, so a line of the question without another operator reads as it does now. I include `<algorithm>` for `std::find_if`. The header's description of `plan_revert` says nothing about a machine already chosen, so it deserves a sentence at the next occasion.

Tests should plan the two lines of the first example into one plan and check the single choice, its `other_owner`, and the index and reason of the line left out. A second case should start with a choice that already names `op2` and add a line from `op3`, expecting `op3` in the reason and `op2` still on the choice. Equal machine names on two different vCenters must both be chosen, and so must two lookups with an empty machine name. For `distinct_targets`, the second example pins down the operator carried over, and a kept line with a known operator should stay untouched.

@@ -2,7 +2,8 @@
 #include "core/snapshots/snapshot_naming.h"
 #include "core/snapshots/snapshot_revert.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 #include "core/team/team_claims.h"
 
@@ -26,6 +27,18 @@
     return a.create_time.value_or(QDateTime()) > b.create_time.value_or(QDateTime());
 }
 
+// The operator of the target's latest run when that is not `me`. Empty when none is known, or when
+// the name differs from `me` only in case or outer spaces: there is then nobody to warn about.
+QString other_operator(const RevertTarget& target, const QString& me) {
+    const QString owner = target.latest_run_owner.trimmed();
+    return owner.compare(me.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : owner;
+}
+
+// What is added to a server's line to name the other operator; nothing for an empty name.
+QString owner_warning(const QString& owner) {
+    return owner.isEmpty() ? QString() : QStringLiteral(" — dernier run de %1").arg(owner);
+}
+
 // Call it only once no snapshot was found: the last return takes that for granted. The physical
 // test comes first because such a server has an empty lookup and would otherwise be reported as a
 // machine not found.
@@ -42,6 +55,33 @@
         return QStringLiteral("snapshots illisibles : %1").arg(lookup.error);
     return QStringLiteral("aucun snapshot %1%2 du jour")
         .arg(QLatin1String(TOOL_SNAPSHOT_PREFIX), identifier);
+}
+
+// The choice already made for the machine that `lookup` found; null when there is none. On one
+// vCenter a lookup gives the first machine of a name, so an equal name means the same machine.
+RevertChoice* choice_on_machine(RevertPlan& plan, const MachineLookup& lookup) {
+    // Two machines without a name are not known to be the same one.
+    if (lookup.vm.name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(plan.chosen.begin(), plan.chosen.end(),
+                                 [&lookup](const RevertChoice& c) {
+                                     return c.vcenter == lookup.vcenter &&
+                                            c.vm.name == lookup.vm.name;
+                                 });
+    return it == plan.chosen.end() ? nullptr : &*it;
+}
+
+// Leaves out a server whose machine already goes back as `kept`. `owner`, the other operator of
+// its latest run, is not lost: the kept line names them or, when it already names someone else,
+// the reason does.
+void leave_out_same_machine(RevertPlan& plan, RevertChoice& kept, int index,
+                            const QString& server, const QString& owner) {
+    QString reason = QStringLiteral("même VM que %1, déjà retenue").arg(kept.server);
+    if (kept.other_owner.isEmpty())
+        kept.other_owner = owner;
+    else if (owner.compare(kept.other_owner, Qt::CaseInsensitive) != 0)
+        reason += owner_warning(owner);
+    plan.left_out.append({index, server, reason});
 }
 
 } // namespace
@@ -73,6 +113,13 @@
         plan.left_out.append({index, server, skip_reason(target, lookup, identifier)});
         return;
     }
+    const QString owner = other_operator(target, me);
+    // Two names that distinct_targets could not bring together may still lead to one machine. Only
+    // the lookup tells, and a machine goes back once: the first server chosen keeps it.
+    if (RevertChoice* kept = choice_on_machine(plan, lookup)) {
+        leave_out_same_machine(plan, *kept, index, server, owner);
+        return;
+    }
     RevertChoice c;
     // The index, not the record, is kept: the run looks the server's record up again in the same
     // list of targets.
@@ -81,11 +128,7 @@
     c.vcenter = lookup.vcenter;
     c.vm = lookup.vm;
     c.snapshot = *snap;
-    const QString owner = target.latest_run_owner.trimmed();
-    // An unknown owner, or one differing from `me` only in case or outer spaces, leaves
-    // `other_owner` empty and the question then shows no warning.
-    if (!owner.isEmpty() && owner.compare(me.trimmed(), Qt::CaseInsensitive) != 0)
-        c.other_owner = owner;
+    c.other_owner = owner;
     plan.chosen.append(c);
 }
 
@@ -94,13 +137,20 @@
     // Remove duplicates before planning, not after: a plan's indexes point into the list it was
     // made from, and this list is numbered anew.
     QList<RevertTarget> out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> kept; // claim key -> position in `out`
     for (const RevertTarget& t : targets) {
         const QString key = claim_key(t.record.server, dns_suffixes);
-        if (seen.contains(key))
+        const auto known = kept.constFind(key);
+        if (known == kept.constEnd()) {
+            kept.insert(key, out.size());
+            out << t;
             continue;
-        seen.insert(key);
-        out << t;
+        }
+        // The first line stays, but an operator known only from this one is carried over: the
+        // confirmation could not warn about them otherwise.
+        QString& owner = out[known.value()].latest_run_owner;
+        if (owner.trimmed().isEmpty())
+            owner = t.latest_run_owner;
     }
     return out;
 }
@@ -127,8 +177,7 @@
         QString line =
             QStringLiteral("%1 : %2 (il y a %3)")
                 .arg(c.server, c.snapshot.name, revert_age_text(c.snapshot.create_time, now));
-        if (!c.other_owner.isEmpty())
-            line += QStringLiteral(" — dernier run de %1").arg(c.other_owner);
+        line += owner_warning(c.other_owner);
         lines << line;
     }
     lines << QString()
